When a check that a compensated vertex lands inside its tolerance fails in the compensation tests, the failure says only that a boolean had the wrong value. Nobody can tell which coordinate is out, by how much, or what slack it had, without a debugger. Make each of these checks report, for x, y and z, the actual value, the expected value, the tolerance and the distance, precisely enough to tell neighbouring floats apart. Checks that expect a miss need the same detail. Which points pass or fail must not change, and the report itself should be tested.

The checks that a compensated vertex lands inside its tolerance all have the same shape: `validator::Within` takes an `Expected` and a `Point3` and answers a `bool`, and that `bool` goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. The expected position, the tolerance and the distance are all known when the check runs, but none of them gets through the `bool`. GoogleTest can then print only the source text of the expression and the words true and false.

That matters here because the expected value is computed, not written down. In the quarter-turn test, `tip` is the result of `ExpectedAfterFrameChange`, and the literal `{1, 3, 3}` is the hand-derived answer it is compared with. If the computation were wrong, the failure would repeat the name `tip` and the literal, but it would not show what `tip` holds. The unknown half of the comparison is the half that would be missing.

Some checks do carry extra text, such as "a vertex that stayed is wrong" or the value of `size` in the magnitude loop. Those texts say what the check means or which round of the loop it belongs to, so I keep them. They do not replace the numbers: knowing that `size` is 1e30 does not tell me whether the result is off by a rounding step or by the whole value.

GoogleTest already has the right tool, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message when the outcome is not the wanted one. I therefore want a small helper, `LandsOn`, that takes the same two arguments as `Within` and returns the verdict together with a line for each component. The checks keep their form and only call a different function.

The alternative that `Expected` suggests is one `EXPECT_NEAR` per component, using `position` and `tolerance`. That would print numbers too, but it would stop exercising `Within`, and the tests exist partly to show that `Within` itself accepts and rejects the right points. It also has no natural form for the checks that want a miss. Appending the numbers by hand to each check with `<<` would repeat the same long expression a dozen times.

The helper must not judge anything itself. It asks `validator::Within` once and turns the answer into `AssertionSuccess` or `AssertionFailure`; the distances it prints are information only. If it compared distances with tolerances on its own, a mistake in `Within` could be hidden behind a correct copy of the rule. For the same reason it does not mark a component as the guilty one: it prints the distance next to the tolerance, and the reader can see which one is too large.

The message has to be attached to a success as well as to a failure. A check such as `EXPECT_FALSE` on `{1, 2, 3.0000005f}` fails precisely when `Within` answers true, and that is when I want to know how much slack the component was given. GoogleTest keeps the message when it negates an `AssertionResult`, so filling it in for both verdicts is enough.

Precision needs a deliberate choice. A string stream writes six significant digits by default, and at that setting `3.0000005f` prints as 3, the same as the value it is supposed to differ from. The helper sets the stream to `max_digits10` of `double`, which is 17, so this float prints as 3.0000004768371582 against an expected 3, off by 4.76837158203125e-07. Some values will look long, for example a tolerance that is not a power of two, but a long number is better than two different numbers that look equal.

As a plain example, take an expected position of (1, 2, -4) with tolerances 0.5, 0.25 and 0.125, and an actual point of (1.25, 2, -3). Under the present form, an `EXPECT_TRUE` on that pair reports false where true is expected and stops there. With the helper, the report says that x is 1.25, expected 1 within 0.5, off by 0.25; that y is off by 0; and that z is -3, expected -4 within 0.125, off by 1. The z line explains the failure at once.

Non-finite values need no special handling. For the NaN and infinity checks against `zero`, `Within` still decides, and the helper only formats what it is given. The distance from NaN is NaN and the distance from infinity is infinity, which is an honest description. I leave the printed spelling of those values untested, because it can differ between standard libraries, while the verdicts on both points stay checked as they are today.

Since the report is only seen when something else breaks, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. I use the example above because its numbers are exact in binary and print without rounding noise, which lets me compare the whole message. The test covers a miss, then a hit on the same expected point, to pin down that both verdicts carry the numbers. A third point with `3.0000005f` pins down the digits. All tolerances in that test are well above zero, so it does not depend on how `Within` treats a distance equal to its tolerance.

The rest is small. The helper needs `<sstream>`; `<cmath>` and `<limits>` are already included for the absolute value and the digit count. It belongs in the anonymous namespace before the tests that use it, since it serves only these checks and the validator's own interface has no use for a GoogleTest type. Every point, frame and flag in the existing checks stays the same, so a check that passes today passes afterwards, and only the text of a failure is different.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "clipboard_view.hpp"
 #include "mqhost/matrix_values.hpp"
@@ -22,6 +23,47 @@
   return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, origin.x, origin.y, origin.z, 1};
 }
 
+// validator::Within as an assertion that shows its numbers: for each component where it went,
+// where it belongs, the slack it has and how far off it is. The verdict is Within's alone, and the
+// numbers come with both answers, so a check that expects a miss explains itself too. The digits
+// are enough to tell neighbouring floats apart.
+testing::AssertionResult LandsOn(const validator::Expected& expected, Point3 actual) {
+  const char* const names[] = {"x", "y", "z"};
+  const double values[] = {actual.x, actual.y, actual.z};
+  std::ostringstream numbers;
+  numbers.precision(std::numeric_limits<double>::max_digits10);
+  for (int i = 0; i < 3; ++i) {
+    numbers << "\n  " << names[i] << " is " << values[i] << ", expected " << expected.position[i]
+            << " within " << expected.tolerance[i] << ", off by "
+            << std::abs(values[i] - expected.position[i]);
+  }
+  testing::AssertionResult result =
+      validator::Within(expected, actual) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << numbers.str();
+}
+
+// The first two points use numbers that are exact in binary, so the whole text can be compared:
+// one is out in Z only, the other is inside everywhere and still shows its numbers.
+TEST(Compensation, ALandingCheckShowsItsNumbersWhicheverWayItGoes) {
+  const validator::Expected expected{{1, 2, -4}, {0.5, 0.25, 0.125}};
+  const testing::AssertionResult miss = LandsOn(expected, {1.25f, 2, -3});
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "\n  x is 1.25, expected 1 within 0.5, off by 0.25"
+               "\n  y is 2, expected 2 within 0.25, off by 0"
+               "\n  z is -3, expected -4 within 0.125, off by 1");
+  const testing::AssertionResult hit = LandsOn(expected, {1.25f, 2, -4});
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(),
+               "\n  x is 1.25, expected 1 within 0.5, off by 0.25"
+               "\n  y is 2, expected 2 within 0.25, off by 0"
+               "\n  z is -4, expected -4 within 0.125, off by 0");
+  // Six digits would print this Z as 3, the very value it differs from.
+  const validator::Expected three{{1, 2, 3}, {0.5, 0.5, 0.5}};
+  const std::string close = LandsOn(three, {1, 2, 3.0000005f}).message();
+  EXPECT_NE(close.find("z is 3.0000004768371582, expected 3 within"), std::string::npos) << close;
+}
+
 // The point (2,2,3) is the origin (1,2,3) plus one along the old X. After the quarter turn, the
 // new X is +Y, so the point must land at the origin plus one along Y, which is (1,3,3).
 TEST(Compensation, TheTipOfTheOldAxisGoesToTheTipOfTheNewOne) {
@@ -29,10 +71,10 @@
   const Matrix16 before = Frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, o);
   const Matrix16 after = Frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, o);  // a quarter turn about Z
   const validator::Expected tip = validator::ExpectedAfterFrameChange({2, 2, 3}, before, after, false);
-  EXPECT_TRUE(validator::Within(tip, {1, 3, 3}));
-  EXPECT_FALSE(validator::Within(tip, {2, 2, 3})) << "a vertex that stayed is wrong";
+  EXPECT_TRUE(LandsOn(tip, {1, 3, 3}));
+  EXPECT_FALSE(LandsOn(tip, {2, 2, 3})) << "a vertex that stayed is wrong";
   const validator::Expected origin = validator::ExpectedAfterFrameChange(o, before, after, false);
-  EXPECT_TRUE(validator::Within(origin, o)) << "the origin itself does not move";
+  EXPECT_TRUE(LandsOn(origin, o)) << "the origin itself does not move";
 }
 
 // With the flag, the new frame's scale of 2 and origin X of 5 apply: (2·1+5, 2·1, 2·1) = (7,2,2).
@@ -41,11 +83,11 @@
   const Matrix16 before = mqhost::IdentityMatrix();
   const Matrix16 after = Frame({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {5, 0, 0});
   const Point3 p{1, 1, 1};
-  EXPECT_TRUE(validator::Within(validator::ExpectedAfterFrameChange(p, before, after, true), {7, 2, 2}));
-  EXPECT_TRUE(validator::Within(validator::ExpectedAfterFrameChange(p, before, after, false), {1, 1, 1}))
+  EXPECT_TRUE(LandsOn(validator::ExpectedAfterFrameChange(p, before, after, true), {7, 2, 2}));
+  EXPECT_TRUE(LandsOn(validator::ExpectedAfterFrameChange(p, before, after, false), {1, 1, 1}))
       << "without the flag the old scale and translation are kept, and the rotation did not change";
   const Matrix16 mirrored = Frame({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
-  EXPECT_TRUE(validator::Within(validator::ExpectedAfterFrameChange(p, before, mirrored, true), {-1, 1, 1}));
+  EXPECT_TRUE(LandsOn(validator::ExpectedAfterFrameChange(p, before, mirrored, true), {-1, 1, 1}));
 }
 
 TEST(Compensation, SingularOldFrameLeavesVerticesInPlace) {
@@ -54,8 +96,8 @@
   ASSERT_TRUE(validator::IsSingular(singular));
   const Matrix16 after = Frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0});
   const validator::Expected expected = validator::ExpectedAfterFrameChange({1, 2, 3}, singular, after, true);
-  EXPECT_TRUE(validator::Within(expected, {1, 2, 3}));
-  EXPECT_FALSE(validator::Within(expected, {1, 2, 3.0000005f})) << "staying is checked exactly";
+  EXPECT_TRUE(LandsOn(expected, {1, 2, 3}));
+  EXPECT_FALSE(LandsOn(expected, {1, 2, 3.0000005f})) << "staying is checked exactly";
 }
 
 TEST(Compensation, FarOriginUsesTheExactInverse) {
@@ -84,14 +126,14 @@
     const validator::Expected expected = validator::ExpectedAfterFrameChange(p, before, after, false);
     const Point3 exact{static_cast<float>(expected.position[0]), static_cast<float>(expected.position[1]),
                        static_cast<float>(expected.position[2])};
-    EXPECT_TRUE(validator::Within(expected, exact)) << size;
+    EXPECT_TRUE(LandsOn(expected, exact)) << size;
     const Point3 off{exact.x + size * 1e-3f, exact.y, exact.z};
-    EXPECT_FALSE(validator::Within(expected, off)) << "off by a thousandth of " << size;
+    EXPECT_FALSE(LandsOn(expected, off)) << "off by a thousandth of " << size;
   }
   const validator::Expected zero = validator::ExpectedAfterFrameChange({0, 0, 0}, before, before, false);
   // NaN and infinity fail even against an expected point of zero.
-  EXPECT_FALSE(validator::Within(zero, {std::numeric_limits<float>::quiet_NaN(), 0, 0}));
-  EXPECT_FALSE(validator::Within(zero, {std::numeric_limits<float>::infinity(), 0, 0}));
+  EXPECT_FALSE(LandsOn(zero, {std::numeric_limits<float>::quiet_NaN(), 0, 0}));
+  EXPECT_FALSE(LandsOn(zero, {std::numeric_limits<float>::infinity(), 0, 0}));
 }
 
 TEST(Compensation, OriginMoveIsTheFloatSumTheOperationMakes) {
